A user who has picked a wire with the select tool cannot recolour it directly. Clicking the colour bar only stores the colour and switches to the dye tool, so the same wire must be clicked again and the select tool is lost.

While the select tool is active and a wire is selected, connected or with a free end, a colour bar click should give that wire the clicked colour, keep the select tool, and count as a modification if the colour really changes. The hint shown over the colour bar should explain this in that situation. With no wire selected, or with another tool active, the colour bar should behave as it does today.

The colour bar click handler stores the clicked colour in `currentWireColor` and in `wireColorLabel`, and then asks one question: is the wire button off, and is there at least one record in `wireTable` or `freeWireTable`? If so, it starts the dye tool, gives the canvas the brush pointer and turns the buttons off. It never looks at whether a wire is already selected, although the editing state records exactly that in `grabbedWireList` and `grabbedWireIndex`.

Take one connected wire of colour 0 that is selected, so `grabbedWireList` is "导线" and `grabbedWireIndex` is 1, with `currentTool` empty. A click at (127, 5) on the bar picks white, which is 0xFFFFFF. Today `currentWireColor` becomes 0xFFFFFF, the wire still has colour 0, and `currentTool` becomes "导线染色". The user then has to click the wire they had already chosen, and has to go back to the select tool afterwards.

With the new behaviour the same click sets the colour of `wireTable[1]` to 0xFFFFFF, sets `experimentModified` to 1, requests a redraw and leaves `currentTool` empty. `currentWireColor` and the label still take the clicked colour, because those assignments come before the decision. The next wire drawn therefore uses that colour too, which matches what a click on the bar already means.

I considered recolouring the wire and also starting the dye tool. That would work for the first click, but a second click on the bar would then run with a non-empty `currentTool` and no longer reach the selected wire. Trying several colours in a row is the natural use of this feature, so staying in the select tool is the better result. The cost is that the dye tool does not start from the bar while a wire is selected, and the new hint answers this by telling the user to select the other wire and click the bar again.

The condition has to be narrow. A selection may well survive a change of tool, and a user who is drawing wires and picks a colour for the next one must not repaint an old wire by accident. I therefore require `currentTool` to be empty, which is this code's convention for the select tool. With the wire tool, the delete tool, the dye tool or a component kind active, the lookup finds nothing and the existing dye condition decides as before.

The list name needs care, because the selected wire can be in either of two tables. "导线" means `wireTable` and "半导线" means `freeWireTable`. The first text happens to equal `WireTool`, but a list name and a tool name are different things, so I give the two list names their own constants instead of borrowing the tool's. Any other list name, including the empty one, means that no wire is selected.

The index must be checked too. `Table` counts from 1 and its `operator[]` only asserts the range, so I call `valid` before taking the record. For example, "半导线" with index 3 and two free wires yields no selected wire, and the click falls through to the dye tool. An index that is in range but refers to a different wire after a deletion would not be caught here. The deletion code probably clears or updates the selection, and that should be checked.

Clicking the colour the wire already has should not mark the experiment as modified, so the recolouring helper returns early when the colours are equal. It still counts as handling the click, which means the dye tool does not start in that case either. When the colour does change, I call `redrawWorkbench(0)`, where the argument says that the redraw does not follow an analysis. A colour has no influence on the circuit, so the connection state needs no refresh.

The hint over the bar must agree with the click. At present the move handler chooses between `ColorBarWireHint` and `ColorBarBrushHint` from the wire button alone, and the brush text would be wrong when a click recolours the selection directly. I use the same lookup in both handlers and ask it first in both, so the text and the action cannot disagree. The new text stays local to this file, since no other code needs it. The count in `hintWrites` still rises once per move, as it does now.

A test should select a wire in each table in turn, click the bar, and check the wire's colour, `experimentModified`, the empty `currentTool` and the number of redraw requests through the recorder in `upcalls()`. It should also repeat the click with the same colour, and click with the delete tool active and a wire selected, where the dye tool must still start and the wire must keep its colour. An out-of-range index and the hint with and without a selection complete the cases.

@@ -3,7 +3,8 @@
  * shared editor globals such as currentTool, kindPageOffset and currentWireColor. Each handler
  * sets the radio-style check states, then the tool, pointers and hint, and ends with notify, so
  * the installed observer copies the model into the window. An empty currentTool means the select
- * tool; other values are the delete, wire or dye tool names or a component kind.
+ * tool; other values are the delete, wire or dye tool names or a component kind. With the select
+ * tool, a colour bar click recolours the selected wire, if there is one, in its wire table.
  */
 #include "workbench_edit/tool_box.h"
 
@@ -43,6 +44,15 @@
 
 using namespace toolbox;
 
+// The values of grabbedWireList that name a table.
+constexpr std::string_view ConnectedWireList = "导线";
+constexpr std::string_view FreeWireList = "半导线";
+
+// Shown over the colour bar while a click there would recolour the selected wire.
+const std::string ColorBarSelectedWireHint =
+    " 修改选中导线的颜色：  已用选择工具选中导线时，点击彩条可直接修改该导线的颜色，并继续使用选择工具。\r\n"
+    " 修改其他导线的颜色：  用选择工具单击另一导线，再点击彩条即可。";
+
 // Does nothing until an observer is installed, so the handlers also run with no window bound.
 void notify()
 {
@@ -73,6 +83,32 @@
     // Raising the count is what makes the observer rewrite the hint box; changing hintBox alone
     // does not reach the window.
     ++t.hintWrites;
+}
+
+// The wire that a colour bar click recolours, or null when there is none. Only the select tool
+// acts on the selection; with any other tool a selected wire is left alone.
+WireRecord* selectedWireToRecolor()
+{
+    if (!currentTool.empty())
+        return nullptr;
+    WireTable* list = nullptr;
+    if (grabbedWireList == ConnectedWireList)
+        list = &wireTable;
+    else if (grabbedWireList == FreeWireList)
+        list = &freeWireTable;
+    if (!list || !list->valid(grabbedWireIndex))
+        return nullptr;
+    return &(*list)[grabbedWireIndex];
+}
+
+// Picking the colour the wire already has neither modifies the experiment nor redraws.
+void recolorWire(WireRecord& wire, Color color)
+{
+    if (wire.color == color)
+        return;
+    wire.color = color;
+    experimentModified = 1;
+    redrawWorkbench(0);
 }
 
 void showSlotPictures()
@@ -179,9 +215,13 @@
     ToolBoxControls& t = toolBox();
     currentWireColor = colorBarColorAt(x, y);
     t.wireColorLabel = currentWireColor;
-    // The dye tool starts only while the wire tool is off and at least one wire exists. Otherwise
-    // the click just sets the colour for the next wire drawn.
-    if (!t.isChecked(WireButton) && (!wireTable.empty() || !freeWireTable.empty())) {
+    // A wire selected with the select tool takes the colour at once, and the select tool stays, so
+    // further clicks can try other colours. Without one, the dye tool starts only while the wire
+    // tool is off and at least one wire exists. Otherwise the click just sets the colour for the
+    // next wire drawn.
+    if (WireRecord* wire = selectedWireToRecolor()) {
+        recolorWire(*wire, currentWireColor);
+    } else if (!t.isChecked(WireButton) && (!wireTable.empty() || !freeWireTable.empty())) {
         currentTool = std::string(DyeTool);
         t.canvasPointer = PointerShape::Brush;
         checkOnly("");
@@ -194,7 +234,11 @@
 void onColorBarMouseMove()
 {
     ToolBoxControls& t = toolBox();
-    t.hintBox = t.isChecked(WireButton) ? ColorBarWireHint : ColorBarBrushHint;
+    // The selected wire comes first here as in the click, so the hint tells what a click does.
+    if (selectedWireToRecolor())
+        t.hintBox = ColorBarSelectedWireHint;
+    else
+        t.hintBox = t.isChecked(WireButton) ? ColorBarWireHint : ColorBarBrushHint;
     ++t.hintWrites;
     notify();
 }
